`nxs config list` prints the configuration tree with names, keys, platforms and local overrides, but nothing of what those levels hold. To find out where a value is set, a user has to query options one at a time, and `config get` answers with the resolved value, inherited values included. Add a `--values` option to `config list` that also shows, below each configuration, platform sub-configuration and local override, the option values stored on that level itself and the option sets it refers to. A list that extends the inherited one, and a value with a condition, must be recognisable. Without the option, the output stays as it is.

`RunList` prints the active configuration and platform and then hands the base configuration to `PrintTree`. For every level, `PrintTree` prints an identifying line only: name and key for a configuration, name, platform and key for a platform sub-configuration, and name and target file for a local override. The tree therefore shows that a level exists, but not why. A platform sub-configuration that sets ten options looks exactly like one that sets none.

The neighbouring `get` command does not fill this gap. Its summary calls the result a resolved option value, so it reports what finally applies and not which level supplied it. It also needs the option's name in advance, which is no help to someone who wants to know what a level changes at all.

The data is already at hand. `TBuildConfiguration` offers `GetPropertyNames` in load order, `GetValue` with an `Inherited` argument, `GetMerged`, `GetCondition` and `GetReferences`. Platform sub-configurations and local overrides derive from the same class, so one helper taking a `const TBuildConfiguration&` serves all three kinds of level. I call it `PrintOwnValues`.

The important detail is passing `false` for `Inherited`. With the default, every entry that extends an inherited list would print the joined list, and the reader could no longer tell the level's own part from its ancestors' part. With `false`, the helper prints the own entry, and the sign carries the rest: `+=` when `GetMerged` is true, `=` otherwise.

A separate command is the other obvious choice, but it would have to print the same tree again to say which level each value belongs to. An option on `list` reuses the existing walk and indentation. It has to be opt-in, because scripts may read the present output and a project with many options would make the plain tree hard to scan. `PrintTree` therefore takes a `bool Values`, and `RunList` passes `Cmd.Has("--values")`.

Take a configuration Debug with the key Cfg_1 at level 1, whose own `DCC_Define` is DEBUG and extends the inherited list. Today the listing has one line for it, two blanks and then `Debug (Cfg_1)`, whether or not the option is given on it. With `--values`, that line stays and is followed by four blanks and `DCC_Define += DEBUG`. If the entry did not extend the inherited list, the sign would be a plain `=`.

A stored property can have its own condition. Printing such a value without the condition would claim more than the project file says, so the condition goes behind the name: `DCC_Define (when '$(CI)'=='true') = CI`. I put it before the sign and not after the value because a value may be long or span several lines, and a trailing condition would then be easy to miss or to mistake for part of the value.

Values of several lines need care, since a raw line break would put the rest of the value at column zero, where it looks like a new root. `PrintOwnValues` replaces each line break with a break plus the indent of the next level. A value of two lines, `a` and `b`, on a level-1 configuration prints `NAME = a` after four blanks and then `b` after six. The search resumes behind the inserted text, so it never finds the break it has just written. An entry kept with an empty value still prints its name and sign, which is right, because the level does hold it.

Option sets come after the entries. According to the lookup order of `GetValue`, an own entry comes before the option sets, and these come before the ancestors, so printing in that order tells the reader which one applies. I use `StoredPath` and not an expanded name, because it is the path as the project file holds it, and that is the text someone would search for in the file.

Placement follows the same idea: the own values come directly below the line of their owner, before anything nested in it. In the main loop the call sits right after the configuration's line at `Level + 1`, ahead of its platforms. For a platform it sits before `PrintLocals` at `Level + 2`, and for a local override directly after its line at `L + 1`. Depth needs no new rule, since every start of line goes through `Indent`. An entry of a level-20 configuration is at level 21, so it gets 40 blanks and the depth text, as the help already describes for lines below level 20.

The command only reads: `list` neither makes a level nor saves the project, and the helper calls const members of the configuration only. `ConfigCommand()` keeps its signature, so the command table in the main program is unaffected. The usage line and the help of `list` have to mention the option and explain the `+=` sign, the condition and the option sets, since the notation is new. A caller that compares the help text of `config list` will notice that difference.

A test should first pin that the listing without `--values` is unchanged for a project that has entries, platforms and overrides. With the option, it should check an entry on each of the three kinds of level, a merged list next to a replacing value, a conditioned entry, a value of two lines and an option set reference after the entries. It is also worth checking that an option set only on Base does not appear below Debug, because that pins the own-entry rule. One thing I still have to check is whether loading leaves any bookkeeping properties among the entries; if so, they would appear as stored, which is probably acceptable for a view of what each level holds.

@@ -27,6 +27,30 @@
 std::string Indent(int Level) {
   if (Level <= MaxIndentLevel) return std::string(static_cast<size_t>(Level) * 2, ' ');
   return std::string(MaxIndentLevel * 2, ' ') + Format(res::SConfigDepth, Level);
+}
+
+// What a level itself holds, at the indent of Level: its entries in load order, then the option
+// sets it refers to in order of reference. A lookup asks them in that order too, so the first
+// line that gives a value is the one that counts on this level.
+void PrintOwnValues(const TBuildConfiguration& Config, int Level) {
+  std::string Start = Indent(Level);
+  // A value of several lines goes on one level deeper, so that no part of it looks like a
+  // configuration further up the tree.
+  std::string Break = "\n" + Indent(Level + 1);
+  for (const auto& Name : Config.GetPropertyNames()) {
+    // Not the inherited value: a merged list prints only the part this level adds.
+    std::string Value = Config.GetValue(Name, false);
+    for (size_t At = Value.find('\n'); At != std::string::npos; At = Value.find('\n', At + Break.size()))
+      Value.replace(At, 1, Break);
+    // The condition stands before the value, where a long value cannot hide it.
+    std::string When = Config.GetCondition(Name);
+    if (!When.empty()) When = " (when " + When + ")";
+    std::printf("%s%s%s %s %s\n", Start.c_str(), Name.c_str(), When.c_str(), Config.GetMerged(Name) ? "+=" : "=",
+                Value.c_str());
+  }
+  // The path as the project file holds it.
+  for (const auto& Reference : Config.GetReferences())
+    std::printf("%soption set %s\n", Start.c_str(), Reference.StoredPath.c_str());
 }
 
 // The level of the configurations the command's options name.
@@ -41,14 +65,18 @@
   return A;
 }
 
-void PrintTree(TProjectDocument& Project, TBuildConfiguration& Root) {
+// Prints Root and everything below it. With Values, what a level itself holds follows directly
+// below its line, before anything nested in it.
+void PrintTree(TProjectDocument& Project, TBuildConfiguration& Root, bool Values) {
   // Override target files print relative to the project's directory.
   std::string Dir = ExtractFilePath(Project.GetFileName());
   // Local overrides print one level below their owner, with the target file in braces.
   auto PrintLocals = [&](TBuildConfiguration& C, int L) {
-    for (auto* Local : C.GetLocalOverrides())
+    for (auto* Local : C.GetLocalOverrides()) {
       std::printf("%s%s {%s}\n", Indent(L).c_str(), Local->Name().c_str(),
                   ExtractRelativePath(Dir, Local->TargetFilename()).c_str());
+      if (Values) PrintOwnValues(*Local, L + 1);
+    }
   };
   // Without recursion: a chain of configurations may be many thousands deep.
   std::vector<std::pair<TBuildConfiguration*, int>> Stack{{&Root, 0}};
@@ -58,11 +86,13 @@
     auto [Config, Level] = Stack.back();
     Stack.pop_back();
     std::printf("%s%s (%s)\n", Indent(Level).c_str(), Config->Name().c_str(), Config->Key().c_str());
+    if (Values) PrintOwnValues(*Config, Level + 1);
     // Each platform sub-configuration prints one level below its configuration with the platform
     // in brackets; its local overrides print two levels below.
     for (auto* P : Config->Platforms()) {
       std::printf("%s%s [%s] (%s)\n", Indent(Level + 1).c_str(), P->Name().c_str(), P->Platform().c_str(),
                   P->Key().c_str());
+      if (Values) PrintOwnValues(*P, Level + 2);
       PrintLocals(*P, Level + 2);
     }
     PrintLocals(*Config, Level + 1);
@@ -80,7 +110,7 @@
   TProjectDocument& Project = Session.OpenDocument(Cmd[0]);
   TBuildConfigurations& Configs = Project.Configs();
   std::printf("Active: %s %s\n", Configs.GetActiveConfiguration().Name().c_str(), Configs.GetActivePlatform().c_str());
-  PrintTree(Project, Configs.GetBaseConfiguration());
+  PrintTree(Project, Configs.GetBaseConfiguration(), Cmd.Has("--values"));
   return 0;
 }
 
@@ -175,12 +205,17 @@
   // (FILE, OPTION, VALUE).
   return Group(
       "config", "list, read and change build configurations",
-      {Leaf("list", "the configuration tree and the active configuration", "nxs config list FILE",
+      {Leaf("list", "the configuration tree and the active configuration", "nxs config list FILE [--values]",
             "Prints the active configuration and platform, then the configuration tree:\n"
             "each configuration with its key, its platform sub-configurations and its local\n"
             "overrides, two blanks deeper per level. Below level 20 the indent stays that of\n"
-            "level 20 and each line starts with its depth: \"(depth 21) \".",
-            {}, 1, 1, RunList),
+            "level 20 and each line starts with its depth: \"(depth 21) \".\n"
+            "--values also prints what each of them holds itself, one level deeper and without\n"
+            "inherited values: its option values as \"NAME = VALUE\", then the option sets it\n"
+            "refers to as \"option set PATH\". \"+=\" in place of \"=\" marks a list that extends\n"
+            "the inherited list; \"NAME (when CONDITION)\" marks a value with a condition of its\n"
+            "own. A value of several lines goes on one level deeper.",
+            {{"--values", false}}, 1, 1, RunList),
        Leaf("get", "a resolved option value",
             "nxs config get FILE OPTION [--config NAME] [--platform NAME] [--file SOURCE]",
             "Prints the value of OPTION as the configuration (default: the active one) gives it\n"
